When a computed value lies just past a limit, its out-of-range message can contradict itself. A temperature one rounding step above the largest allowed one is refused with a text that quotes the limit itself as the offending value, so the user reads that a number is out of range and that the same number is allowed. The derived-energy refusal has the same flaw. A value refused for its size and quoted by the program should read differently from the limit it passes. Text the user typed, ordinary values, message wording and which values are refused should stay as they are.

Both refusals in this code quote the value with `FormatGeneral(value)` unless the caller supplies the user's own text. `FormatGeneral` takes a digit count that defaults to 15 significant digits, while two neighbouring doubles may need 17 to be told apart. The comparison in `FitsSize` works on the doubles themselves, so it is exact where the printed text is not. A value can therefore fail `size <= bound.Largest` and still print as the limit.

Take a temperature with the largest allowed value, 1e6 K. The next double above it is about 1000000.0000000001. `CheckMagnitude` refuses it, correctly, but at 15 digits it rounds to one million, which is also what `FormatGeneral(bound.Largest)` prints. The message then says that this temperature is out of range and that the range goes up to the same number. With the new lines, 15 and 16 digits are tried and found to give the limit's own text, so the value is printed with 17 digits, as 1000000.0000000001.

The lower end behaves the same way. The double just below 1e-3 K is about 0.00099999999999999980, which rounds to 0.001 at 15 digits, the smallest allowed temperature other than 0. Here 16 digits already separate the two, and the value is shown with those. `CheckDerivedEnergy` has the flaw at 1e15: the next double is 1000000000000000.125, which needs 17 digits before its fraction appears at all.

Such values hardly come from typing. They are the kind a unit conversion or a sum produces by rounding. The calculation list calls `CheckMagnitude(quantity, upper)` without any text, and the system model passes plain doubles to both checks. When a window or the table reader does have the user's text, it hands it over as `shown`, and that text is quoted through `ShortenForMessage`. I leave that branch alone, because a user should see what they typed.

The simplest remedy would be to print every refused value with 17 digits. I reject it because it spoils the ordinary case: many short decimals are not exact in binary, so an everyday refused value would gain a tail of meaningless digits. Allowing a small tolerance in the comparison is no better. It would change which values the model accepts, and the bounds are meant to be exact. Only the text is wrong, so only the text should change.

Instead, `FormatPastLimit` starts at the usual 15 digits and adds one at a time only while the value's size still reads like the limit. At each step it formats both numbers with the same digit count. Comparing against the 15-digit text of the limit would be a trap, since the general format may switch between plain and exponent notation as the digit count grows, and two spellings of one number would then pass for a difference. `max_digits10` is where it stops, because 17 significant digits identify every double. This relies on `FormatGeneral` honouring counts above 15, which its declaration suggests but which a test should confirm.

The comparison uses the size, not the signed value, because the limits are limits on size. Otherwise a negative value just past the largest size would differ from the limit by its minus sign alone, and the user would still read a size that seems to be allowed. The returned text keeps the sign.

Not every refusal concerns a limit. A negative temperature is refused for its sign, a zero where the bound does not allow it for being zero, and an infinity or NaN for being no finite number. `FormatRefused` sends these straight to `FormatGeneral(value)`, so they read as they do today; for −1e6 K, extra digits would explain nothing. For anything else it picks the largest or the smallest limit, depending on which one the size passes. `CheckDerivedEnergy` can call `FormatPastLimit` directly, since it has only one limit, and an infinity or NaN there already prints unlike 1e15 at the first step.

The limits themselves still print at 15 digits. That works because each of them is a power of ten and comes out short and exact to the reader. The whole approach leans on that property, so I record it in the comment above the table: a limit with a long decimal expansion would itself be rounded in the message and could again blur the difference. The message texts, which are also the translation keys, keep their wording, and no new ones are needed.

A test should use `std::nextafter` on both ends of the temperature bound and on `kLargestDerivedEnergy`, and require the first argument of the message to differ from the argument that names the limit passed. It should also repeat the upper case with a negative value of a quantity that allows one. Alongside these, it should pin that 2e6 K, a negative temperature and a refused zero keep their present text, and that a supplied `shown` is still quoted unchanged.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "core/number_text.h"
 
@@ -34,6 +35,9 @@
 // temperatures from 1e-3 K, 1/T from 1e-6, cut-plane factors from 1e-9 (a
 // plane of one factor still meets its axis inside the range of a double),
 // zoom factors from 1e-6.
+// Every limit is a power of ten, so that a refusal prints it short and
+// unrounded: a value just past it can then be told from it by its further
+// digits (FormatPastLimit).
 constexpr double kTiny = 1e-30;
 const std::array<MagnitudeBound, 11> kBounds{{
     {kLargestTemperature, kSmallestTemperature, true, false, true,
@@ -110,6 +114,35 @@
     return size <= bound.Largest && (!with_floor || size >= bound.SmallestNonZero);
 }
 
+// A value whose size passes `limit`, as a refusal quotes it: in the general
+// number format, with more than the usual digits only where the size would
+// otherwise read like the limit itself (a computed value that misses the
+// limit by a rounding error).
+std::string FormatPastLimit(double value, double limit) {
+    constexpr int kUsualDigits = 15;  // what FormatGeneral takes by itself
+    // So many digits tell any two doubles apart.
+    constexpr int kAllDigits = std::numeric_limits<double>::max_digits10;
+    const double size = std::fabs(value);
+    for (int digits = kUsualDigits; digits < kAllDigits; ++digits) {
+        // Both with the same digits: their number also decides between plain
+        // notation and an exponent.
+        if (FormatGeneral(size, digits) != FormatGeneral(limit, digits)) {
+            return FormatGeneral(value, digits);
+        }
+    }
+    return FormatGeneral(value, kAllDigits);
+}
+
+// A value outside `bound`, as its refusal quotes it. One that is refused for
+// something other than its size (no finite number, a 0 or a sign the quantity
+// does not take) passes no limit and needs no further digits.
+std::string FormatRefused(const MagnitudeBound& bound, double value) {
+    const bool wrong_sign = value < 0 && !bound.AllowsNegative;
+    if (!std::isfinite(value) || value == 0 || wrong_sign) return FormatGeneral(value);
+    const bool too_large = std::fabs(value) > bound.Largest;
+    return FormatPastLimit(value, too_large ? bound.Largest : bound.SmallestNonZero);
+}
+
 }  // namespace
 
 bool IsWithinBound(Quantity quantity, double value) {
@@ -133,13 +166,17 @@
                        QT_TRANSLATE_NOOP("Molvex",
                                          "The derived energy %1 is out of range: its size must "
                                          "not pass %2."),
-                       {FormatGeneral(value), FormatGeneral(kLargestDerivedEnergy)});
+                       {FormatPastLimit(value, kLargestDerivedEnergy),
+                        FormatGeneral(kLargestDerivedEnergy)});
 }
 
 std::optional<UserMessage> CheckMagnitude(Quantity quantity, double value, std::string_view shown) {
     if (IsWithinBound(quantity, value)) return std::nullopt;
     const MagnitudeBound& bound = BoundOf(quantity);
-    const std::string value_text = shown.empty() ? FormatGeneral(value) : ShortenForMessage(shown);
+    // The user's own text stands as it was given; only a value the program
+    // prints itself may need further digits.
+    const std::string value_text =
+        shown.empty() ? FormatRefused(bound, value) : ShortenForMessage(shown);
     return UserMessage(
         MessageKind::Error, bound.Text,
         {value_text, FormatGeneral(bound.SmallestNonZero), FormatGeneral(bound.Largest)});
